A member named with a surname or a compound first name, like "Marie Dupont", can get a man's or a woman's hairstyle by chance, even when the first name is known. Let the known beginning of a name, before a space or hyphen, decide. Such members' portraits may change.

counts_as_woman returns true for the id "chef" and otherwise passes the whole of a.name to names::is_female. That lookup covers first names and returns nullopt for a name that is in no table. A full name such as "Marie Dupont" therefore most likely misses, although "Marie" alone may be known. The result then comes from choice(h, 7) % 2 == 0, and because h includes the seed, the same member can change style group from one seed to the next.

I want to keep the lookup as it is and ask it about shorter beginnings of the name when the whole name is unknown. Cutting at the last space or hyphen, again and again, is better than jumping straight to the first word: "Anne-Sophie Martin" is tried whole, then as "Anne-Sophie", then as "Anne", so a compound name that the tables hold is preferred to its first part. The order also gives "Jean-Marie" the answer for "Jean" before "Marie" could mislead it, since only beginnings are tried. Splitting inside names::is_female would affect its other users, and only the portrait needs this guess.

Suppose the lookup knows "Marie" as a woman's name but not "Marie Dupont". Today a seed for which choice(h, 7) is odd gives false, and one for which it is even gives true. With the shortened lookup, the second query is "Marie" and the result is true for every seed. "Qwxv" contains neither separator, so if the lookup does not know it, the search ends after one query and the hash still decides.

An empty name also gets exactly one query, and a trailing space is simply cut off. Both separators are ASCII, so a cut cannot split a UTF-8 character. A name that the lookup already knows keeps its answer, because the whole name comes first. The portrait of a member with a longer name can change, and since team keeps looks distinct in member order, a later teammate's portrait may occasionally change too. A test should pin that a known first name followed by a surname stays in one style group over several seeds, for both a woman's and a man's name, and that a hyphenated name does the same.

@@ -140,6 +140,18 @@
   for (const auto& r : kRoles)
     if (r.role == role) return r.dress;
   return kPlain;
+}
+
+// Whether the name is a woman's; nullopt when neither it nor a beginning of it is known. The lookup
+// holds first names, so a surname or the second half of a compound name can hide a known one.
+std::optional<bool> is_womans_name(std::string_view name) {
+  for (;;) {
+    if (auto female = names::is_female(name)) return female;
+    // Cut from the end, so that "Anne-Sophie Martin" is tried as "Anne-Sophie" before "Anne".
+    std::size_t cut = name.find_last_of(" -");
+    if (cut == std::string_view::npos) return std::nullopt;
+    name = name.substr(0, cut);
+  }
 }
 
 using Attrs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
@@ -288,9 +300,9 @@
 
 bool counts_as_woman(const Agent& a, std::uint64_t h) {
   if (a.id == "chef") return true;
-  if (auto female = names::is_female(a.name)) return *female;
-  // For a name the lookup does not know, the hash decides. It includes the seed, so such a member
-  // can move between the two style groups from one seed to the next.
+  if (auto female = is_womans_name(a.name)) return *female;
+  // For a name the lookup does not know, even shortened, the hash decides. It includes the seed, so
+  // such a member can move between the two style groups from one seed to the next.
   return choice(h, 7) % 2 == 0;
 }
 
